The vault tests leave several awkward inputs and states untried. The locked checks use a vault that was never unlocked, so nothing shows what happens when a vault in use is locked and then unlocked again. Asking for the clock while locked is not covered. Truncated secrets are tried at only a couple of lengths, and empty, over-long and non-text content is missing. Key versions above 255 are not exercised either. Please cover these cases, keeping the existing checks, so that a regression in how the vault refuses bad input is noticed.

The locked test starts from `new_vault()` and checks that the vault reports itself locked, holds no key for "T", and throws "the vault is locked" from `vault_identity`, `add_workspace_key`, `set_current_key_version`, `witness_hlc` and `seal_secret`. That is only one of two ways to reach the locked state. The other is `lock_vault`, which drops the identity, the keys and the clock. It is the more interesting route, because there is something to forget.

The list of calls in that test also has gaps. `next_hlc` and `current_hlc` read a clock that exists only while an identity is installed, so they belong with the refusing operations, yet neither is tried. `has_key_version` is declared to return false while locked, just as `has_workspace_key` is, and it is missing too.

Both routes into the locked state should satisfy the same expectations, so I want those in one place. Copying seven checks into a second test would let the two lists drift apart. A helper, `expect_locked`, takes a `Vault&` and runs the whole list, including the three missing calls. The first test then calls it with `*v`, and no existing expectation is lost, because each of the seven moves into the helper unchanged.

Opening a secret stays out of the helper. In the locked test the order of refusals matters: the format check comes before the lock check. Keeping the `open_secret` calls in the test body leaves that order readable next to the inputs that demonstrate it.

Those inputs need extending. Today the test tries sixteen bytes with a valid format byte, and forty bytes with 0x02 in front. Empty input is a distinct case, since there is no first byte to compare, and a careless check that read the format before the length would read out of bounds. A single 0x01 byte is the smallest input whose format is right and whose length is still wrong. Both should give "unrecognized secret format".

The opposite boundary is seventeen bytes: one format byte, four version bytes and a twelve-byte nonce. On a locked vault, a seventeen-byte input starting with 0x01 passes the format check and should therefore be refused with "the vault is locked". Together with the sixteen-byte case, this fixes the limit from both sides without needing any key.

With a key held, the present code cuts the sealed secret `a` to seventeen bytes and expects "could not decrypt secret". That is one length out of the forty that "hunter2" produces. I replace it with a loop over each length from 0 to 39. For example, a cut of 16 bytes expects "unrecognized secret format", a cut of 17 expects "could not decrypt secret" as before, and a cut of 39, which lacks only the last byte of the tag, expects the same decryption error. The loop streams the length into the failure message, so a broken case identifies itself.

Truncation has a counterpart in a secret that is too long. Appending one zero byte to `a` shifts what is taken for the tag, so authentication fails and the expected text is again "could not decrypt secret". This guards against an implementation that ignores trailing bytes.

Content also has edges. The empty secret is already shown to open to nothing, but a shortcut that returned nothing for any 33-byte input would pass that check. Opening it under record "R2" must fail, which proves that the tag is verified even when there is no ciphertext. I also seal the three bytes 0x00, 0xff, 0x00 and expect them back, because a zero byte would cut the value short if any step treated it as a C string.

For versions, the present check changes byte 4 of `v3` and expects "missing key version 5 for this workspace". A reader that decoded only the low byte would pass it. Setting byte 1 to 1 instead turns version 3 into 0x01000003, so the message must name 16777219. A decoder that dropped the high bytes would find version 3, whose key is held, and report something else.

The writing side needs the same treatment. A key added as version 0x01020304 for a workspace "W" must seal with the bytes 1, 1, 2, 3, 4 at the front, where the first 1 is the format. Four different version bytes settle the order completely. Adding version 0xffffffff then makes it the highest held, so the next seal must carry four 0xff bytes. If versions were ever compared as signed numbers, that one would count as -1 and lose to 0x01020304. Both secrets must still open afterwards.

The last test locks a vault that has been used. It adds a key, seals "s", names version 2 as current although only version 1 is held, advances the clock to (100, 1) and keeps the identity pointer. After `lock_vault` it runs `expect_locked`, checks that the genuine secret is refused because of the lock, and checks that the same secret with a wrong format byte still gets the format error. The kept pointer must remain valid, as it does when a second identity replaces the first.

Unlocking again is where leftovers would appear. The clock must be back at (0, 0, "D"), and version 1 must be absent, which also shows that the refused `add_workspace_key` inside the helper stored nothing. Sealing must say "no key for this workspace". Had the current version 2 survived, the vault would probably advise a sync instead, so this text checks that the setting was dropped as well. Giving the same key again must open the old secret, since the seal depends on the key and not on the unlock session.

I leave some neighbouring cases alone. What the clock does when its 16-bit counter is full, or when it is given a negative wall time, is decided in the clock's own `tick`, and its exact result would have to be checked there first. I also do not pin the text for opening a secret of a workspace with no key at all, because I cannot derive from these checks which message applies. Every expectation I add follows from a declared rule of the vault or from a message these tests already fix, so they should all hold with the program as it stands.

@@ -31,6 +31,21 @@
 
 std::string text_of(const SecretBytes& b) { return std::string(b.view()); }
 
+// What holds for every locked vault, whether it was never unlocked or was locked after use.
+// Opening is left to the tests, because there the format check comes before the lock check.
+void expect_locked(Vault& v) {
+  EXPECT_FALSE(v.vault_is_unlocked());
+  EXPECT_FALSE(v.has_workspace_key("T"));
+  EXPECT_FALSE(v.has_key_version("T", 1));
+  EXPECT_EQ(crypto_text([&] { v.vault_identity(); }), "the vault is locked");
+  EXPECT_EQ(crypto_text([&] { v.add_workspace_key("T", 1, key_of(1)); }), "the vault is locked");
+  EXPECT_EQ(crypto_text([&] { v.set_current_key_version("T", 1); }), "the vault is locked");
+  EXPECT_EQ(crypto_text([&] { v.witness_hlc({}); }), "the vault is locked");
+  EXPECT_EQ(crypto_text([&] { v.next_hlc(50); }), "the vault is locked");
+  EXPECT_EQ(crypto_text([&] { v.current_hlc(); }), "the vault is locked");
+  EXPECT_EQ(crypto_text([&] { v.seal_secret("T", "R", bytes_of("x")); }), "the vault is locked");
+}
+
 // Each test gets a fresh, unlocked vault. The device name "D" matters later: it is the node in the
 // clock values the vault reports.
 struct VaultTest : ::testing::Test {
@@ -42,13 +57,7 @@
 
 TEST(VaultLocked, KeyedOperationsRefuseAndFormatCheckComesFirst) {
   auto v = new_vault();
-  EXPECT_FALSE(v->vault_is_unlocked());
-  EXPECT_FALSE(v->has_workspace_key("T"));
-  EXPECT_EQ(crypto_text([&] { v->vault_identity(); }), "the vault is locked");
-  EXPECT_EQ(crypto_text([&] { v->add_workspace_key("T", 1, key_of(1)); }), "the vault is locked");
-  EXPECT_EQ(crypto_text([&] { v->set_current_key_version("T", 1); }), "the vault is locked");
-  EXPECT_EQ(crypto_text([&] { v->witness_hlc({}); }), "the vault is locked");
-  EXPECT_EQ(crypto_text([&] { v->seal_secret("T", "R", bytes_of("x")); }), "the vault is locked");
+  expect_locked(*v);
 
   // Starts with the valid format byte, so its length alone makes it unrecognized; 17 bytes, tried
   // further down, get past this check.
@@ -59,6 +68,14 @@
   well_formed[0] = 0x01;
   EXPECT_EQ(crypto_text([&] { v->open_secret("T", "R", sixteen); }), "unrecognized secret format");
   EXPECT_EQ(crypto_text([&] { v->open_secret("T", "R", wrong_format); }), "unrecognized secret format");
+  // Empty input has no format byte to look at, and a valid format byte alone is too short.
+  std::vector<std::uint8_t> lone_format(1, 0x01);
+  EXPECT_EQ(crypto_text([&] { v->open_secret("T", "R", {}); }), "unrecognized secret format");
+  EXPECT_EQ(crypto_text([&] { v->open_secret("T", "R", lone_format); }), "unrecognized secret format");
+  // The shortest input that passes the format check, so it is the lock that refuses it.
+  std::vector<std::uint8_t> seventeen(17, 0);
+  seventeen[0] = 0x01;
+  EXPECT_EQ(crypto_text([&] { v->open_secret("T", "R", seventeen); }), "the vault is locked");
   // Format and length are right here, so the call gets as far as the lock check.
   EXPECT_EQ(crypto_text([&] { v->open_secret("T", "R", well_formed); }), "the vault is locked");
   // A failed operation leaves the lock usable.
@@ -92,8 +109,27 @@
   EXPECT_EQ(empty.size(), 33u);
   EXPECT_TRUE(vault->open_secret("T", "R", empty).empty());
 
-  std::vector<std::uint8_t> short17(a.begin(), a.begin() + 17);
-  EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", short17); }), "could not decrypt secret");
+  // With no ciphertext the tag is still checked, so the record stays bound.
+  EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R2", empty); }), "could not decrypt secret");
+
+  // Zero bytes neither end a secret nor get lost at its edges.
+  const std::string binary("\0\xff\0", 3);
+  auto sealed_binary = vault->seal_secret("T", "R", bytes_of(binary));
+  EXPECT_EQ(sealed_binary.size(), 3 + kSealedOverhead);
+  EXPECT_EQ(text_of(vault->open_secret("T", "R", sealed_binary)), binary);
+
+  // Every shorter cut of a valid secret. From 17 bytes on the format, version and nonce are whole,
+  // and it is the rest that no longer authenticates.
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    auto cut = a;
+    cut.resize(n);
+    EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", cut); }),
+              n < 17 ? "unrecognized secret format" : "could not decrypt secret")
+        << n << " bytes";
+  }
+  auto longer = a;
+  longer.push_back(0);
+  EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", longer); }), "could not decrypt secret");
   EXPECT_EQ(crypto_text([&] { vault->seal_secret("none", "R", {}); }), "no key for this workspace");
 }
 
@@ -131,6 +167,23 @@
   auto missing = v3;
   missing[4] = 5;
   EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", missing); }), "missing key version 5 for this workspace");
+  // The same with the top version byte: 3 becomes 0x01000003, which the message gives in decimal.
+  missing = v3;
+  missing[1] = 1;
+  EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", missing); }),
+            "missing key version 16777219 for this workspace");
+
+  // Versions that use all four bytes. The largest must count as the highest held, not as -1.
+  vault->add_workspace_key("W", 0x01020304, key_of(4));
+  auto wide = vault->seal_secret("W", "R", bytes_of("s"));
+  const std::vector<std::uint8_t> wide_head(wide.begin(), wide.begin() + 5);
+  EXPECT_EQ(wide_head, (std::vector<std::uint8_t>{kSealedFormat, 0x01, 0x02, 0x03, 0x04}));
+  vault->add_workspace_key("W", 0xffffffff, key_of(5));
+  auto largest = vault->seal_secret("W", "R", bytes_of("s"));
+  const std::vector<std::uint8_t> largest_head(largest.begin(), largest.begin() + 5);
+  EXPECT_EQ(largest_head, (std::vector<std::uint8_t>{kSealedFormat, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(text_of(vault->open_secret("W", "R", wide)), "s");
+  EXPECT_EQ(text_of(vault->open_secret("W", "R", largest)), "s");
 
   // A replaced key: secrets of the first no longer open.
   vault->add_workspace_key("T", 3, key_of(33));
@@ -166,3 +219,30 @@
   EXPECT_EQ(vault->vault_identity()->user_id, "U2");
   EXPECT_EQ(first->user_id, "U") << "holders keep their reference";
 }
+
+TEST_F(VaultTest, LockAfterUseRefusesAndForgets) {
+  vault->add_workspace_key("T", 1, key_of(1));
+  auto sealed = vault->seal_secret("T", "R", bytes_of("s"));
+  // Version 2 is not held. If this setting outlived the lock, the seal further down would not
+  // report a workspace without a key.
+  vault->set_current_key_version("T", 2);
+  vault->witness_hlc({100, 1, "x"});
+  auto held = vault->vault_identity();
+
+  vault->lock_vault();
+  expect_locked(*vault);
+  EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", sealed); }), "the vault is locked");
+  auto wrong_format = sealed;
+  wrong_format[0] = 0x02;
+  EXPECT_EQ(crypto_text([&] { vault->open_secret("T", "R", wrong_format); }), "unrecognized secret format");
+  EXPECT_EQ(held->user_id, "U") << "holders keep their reference";
+
+  vault->unlock_vault(generate_identity("U", "D"));
+  // Neither the key from before the lock nor the one refused during it is there.
+  EXPECT_FALSE(vault->has_key_version("T", 1));
+  EXPECT_EQ(vault->current_hlc(), (oplog::Hlc{0, 0, "D"}));
+  EXPECT_EQ(crypto_text([&] { vault->seal_secret("T", "R", bytes_of("s")); }), "no key for this workspace");
+  // The same key, given again, opens what was sealed before the lock.
+  vault->add_workspace_key("T", 1, key_of(1));
+  EXPECT_EQ(text_of(vault->open_secret("T", "R", sealed)), "s");
+}
